When a flip moves the hard or soft form of a constrained edge onto the other two edges of a degenerate triangle, the triangles beyond those edges can get a changed edge reference too. The `triangleChanged` hook is called at the end of the flip for the two flipped triangles, but not for these outer ones. A program that tracks breakline edges through the hook therefore keeps stale edge kinds for them. Report each outer triangle whose reference really changes form, once per flip and after the two flipped triangles. Flips that move no constraint should make the same hook calls as today.

`TIN_FlipEdge` ends by calling `triangleChanged` for T and then for N. That is enough when the flip only exchanges the diagonal, because those are the two triangles whose shape changes. It is not enough when the flipped edge is constrained and one side is degenerate. In that case `moveConstraint` puts the hard or soft form onto the two other edges of that side, and `rewriteBack` writes the matching form into the triangle across each of them. The edge kind stored in that outer triangle's record changes, and the flip does not report it.

The hook is the state's channel for this kind of news: `TIN_SetMask`, for example, is documented as calling it on a real change of a mask bit. An edge that turns from plain to hard is a change a drawing or indexing client would care about, and such a client probably refreshes only the triangles it is told about. It would refresh T and N and keep the outer triangle with a plain edge, so its picture of the same edge would disagree between the two sides.

The simplest idea is to call the hook inside `rewriteBack`, right after the record is put. I reject that because the loop in `moveConstraint` assigns the new form to `r` only after `rewriteBack` returns. A hook that runs there would find the outer triangle already hard while the reference from the degenerate side is still being changed, in the middle of a flip. It is safer to remember the outer triangles and report them where T and N are reported now. T and N then also stay first, in their present order.

The loop visits two slots, so at most two outer triangles can be involved, and a fixed pair of numbers with 0 for none is sufficient. No allocation is needed in a routine that runs very often. The pair lives in `TIN_FlipEdge` and is passed through `moveConstraint` to `rewriteBack`. If both edges lead to the same triangle, which only an unusual topology would give, that triangle is remembered once, so the hook does not get it twice from this list.

I want the decision to rest on the value actually stored. `rewriteBack` can compare the old back reference with the result of `change` and remember the triangle only when they differ. A back reference that already has the wanted form leaves the record equal to what it was, and reporting it would be noise. A hull edge has no triangle across it, and `rewriteBack` already returns early when the decoded triangle is 0, so nothing is remembered there either.

Take T = 7 and N = 8, with T degenerate and the flipped edge hard. Suppose one other edge of T holds the plain reference 35, which is edge 2 of triangle 12, and triangle 12 refers back with 19, which is edge 1 of triangle 7. `rewriteBack` applies `toHard` and stores -19 in triangle 12. Suppose the remaining edge of T is already hard. Its reference is negative and outside the soft range, so `rewriteBack` is not called for it. Today the calls at the end of the flip are 7 and 8. With the new behaviour they are 7, 8 and 12.

If that remaining edge is soft instead, the hard form wins over it: `softToHard` is applied to the back reference, the value changes, and its outer triangle is reported as well. If the flipped edge is soft and both other edges of T already carry a hard or soft form, the loop rewrites no back reference, so the calls at the end remain 7 and 8. The same holds for an unconstrained flip, where `moveConstraint` is not entered and the pair keeps its zeros.

A test should install a hook that records triangle numbers, flip a hard edge with a degenerate side whose other edges are plain, and expect T, N and then the outer triangles at the end of the sequence. A second case should give one of those edges a hard form beforehand and expect its outer triangle to be absent. An ordinary flip should still end with just T and N. The hook's return value is ignored today, and I leave that alone, so the status of the flip does not depend on the new calls.

@@ -14,13 +14,27 @@
 double cross(TinVec2 u, TinVec2 v) { return u.x * v.y - u.y * v.x; }
 TinVec2 minus(const TinEdgePoint& p, const TinEdgePoint& q) { return {p.x - q.x, p.y - q.y}; }
 
-// Rewrites the back reference across r (a reference of a moved edge) with the new form.
-int32_t rewriteBack(TinState* s, int32_t r, int32_t (*change)(int32_t)) {
+// The triangles beyond a degenerate side whose back reference took another form, at most one
+// for each of the side's two other edges; 0 for none. The flip reports them when it is done.
+struct ReformedTriangles {
+  int32_t triangle[2] = {0, 0};
+  void note(int32_t t) {
+    if (triangle[0] == 0) triangle[0] = t;
+    else if (triangle[0] != t) triangle[1] = t;
+  }
+};
+
+// Rewrites the back reference across r (a reference of a moved edge) with the new form, and
+// notes its triangle when that changes the reference.
+int32_t rewriteBack(TinState* s, int32_t r, int32_t (*change)(int32_t),
+                    ReformedTriangles* reformed) {
   TinEdge n = TIN_DecodeEdgeRef(r);
   if (n.triangle == 0) return 0;
   int32_t refs[3];
   int32_t status = tinGetTriangleEdges(s, n.triangle, refs);
-  refs[n.edge - 1] = change(refs[n.edge - 1]);
+  const int32_t before = refs[n.edge - 1];
+  refs[n.edge - 1] = change(before);
+  if (refs[n.edge - 1] != before) reformed->note(n.triangle);
   return status | tinPutTriangleEdges(s, n.triangle, refs);
 }
 int32_t toHard(int32_t r) { return r > 0 ? -r : r; }
@@ -86,8 +100,9 @@
   }
 }
 
-// Moves the hard or soft form of the flipped edge onto the two edges of the degenerate side.
-int32_t moveConstraint(TinEdgeCursor* e, bool sideT) {
+// Moves the hard or soft form of the flipped edge onto the two edges of the degenerate side,
+// noting the triangles beyond them whose references change with it.
+int32_t moveConstraint(TinEdgeCursor* e, bool sideT, ReformedTriangles* reformed) {
   TinState* s = e->tin;
   int32_t status = 0;
   e->constrained = 0;
@@ -106,12 +121,13 @@
   for (int32_t sl : slots) {
     int32_t& r = refs[sl];
     if (r > 0) {
-      status |= rewriteBack(s, r, hard ? toHard : toSoft);
+      status |= rewriteBack(s, r, hard ? toHard : toSoft, reformed);
       r = hard ? -r : -r - kTinSoftBase;
     } else if (r == 0) {
       r = soft ? (k ? kTinSoftHull : kTinSoftHull1) : (k ? kTinHardHull : kTinHardHull1);
     } else if (hard) {
-      if (r >= -0x7FFFFFFE && r <= -0x40000001) status |= rewriteBack(s, r, softToHard);
+      if (r >= -0x7FFFFFFE && r <= -0x40000001)
+        status |= rewriteBack(s, r, softToHard, reformed);
       r = softToHard(r);
     }
   }
@@ -137,6 +153,7 @@
   const int32_t T = e->loadedTriangle, N = e->neighbour;
   fillFlipRefs(e);
   int32_t status = 0;
+  ReformedTriangles reformed;
   if (e->constrained) {
     double f = cross(minus(e->b, e->a), minus(e->c, e->a));
     double g = cross(minus(e->d, e->a), minus(e->b, e->a));
@@ -148,7 +165,7 @@
       if (s->constrained == 0) queueSplit(e);
       return 0;
     }
-    status |= moveConstraint(e, side == 1);
+    status |= moveConstraint(e, side == 1, &reformed);
     fillFlipRefs(e);
   }
   ++s->flipCount;
@@ -201,6 +218,9 @@
   if (s->triangleChanged) {
     s->triangleChanged(s, T);
     s->triangleChanged(s, N);
+    // A moved constraint also changed the edge kind seen from the triangles beyond it.
+    for (int32_t t : reformed.triangle)
+      if (t != 0) s->triangleChanged(s, t);
   }
   if (s->battery) {
     // T was (A, C, B) and N (B, D, A) before the flip.
